The install tests run `-install` twice in a row and `-uninstall` once, and that is where they stop. No test covers an install after an uninstall, an install on a helper that an upgrade has replaced with a fresh file, or an install after the cause of a refusal has been put right. These are ordinary situations for an administrator, and a regression in them would go unnoticed. Please cover all three in both folder layouts, holding the helper to the same capabilities, mode and ownership as after a first install. The existing checks must stay as strict as they are.

The install test follows one path. It installs, checks the helper, installs again to show that nothing on disk changes, uninstalls, and checks that the helper is back to mode 0755 with owner and group 0 and no capabilities. The refusal test ends each case by confirming that a helper which still exists has no capabilities, and then sets the mode of its folder back to 0755. Neither test asks what the next `-install` does from the state it has just reached.

That next install matters because an administrator is likely to need it. Someone uninstalls and changes their mind, or an upgrade replaces the helper file, or a refusal message leads them to correct a mode and try again. In each situation the helper should end up exactly as after a first install. A program that handles a fresh copy correctly could still fail here, for instance by trusting something remembered from an earlier run instead of looking at the file.

The replaced helper is the most interesting of the three. File capabilities belong to the file itself, so a new file at the same path does not inherit them. The existing repeat install rightly expects no change, because the helper is already in its final state. A shortcut that decided this from the path alone would satisfy that check and still leave an upgraded helper without its capabilities. A case with a new file at the old path tells the two apart.

All three cases need the same final check, and at present it is written out inside one test. I move it into `ExpectInstalled`, with the same capability string, the same mode 0750, owner 0 and a group other than 0, and the same requirement that the program itself holds nothing. `ExpectUninstalled` does the same for the other end state. Copying these assertions into every new case would work, but a later change to the expected capabilities would then have to be made in several places.

The first test still needs its own `Installed` value, because the change-time comparison after the second install is made against it. So I keep that `Stat` call and move only the assertions on mode, owner and group. The comparison with `Again` is untouched, and what the test demanded before it still demands through the two shared functions.

For the refusal cases I need a way to put the copy right again. The constructor already does most of this when it copies the helper and sets its mode to 0755, so I give `TProgramCopy` a `PutHelperRight` method and let the constructor use it. It copies the helper only when none is there, makes root its owner and group, sets mode 0755 on it, and sets mode 0755 on its folder. The alternative is a separate repair step for each kind of spoiling, but one method that restores the full good state is shorter and cannot get out of step with the constructor.

Copying only when the file is absent is deliberate. After a refusal I want the same file to be corrected in place, as an administrator would do it, so that anything the refused run had left on that file has a chance to show. The existing capability check runs before the repair, which is important because changing the owner of an executable can clear its capabilities on Linux. If the repair came first, it could hide a refusal that had already granted something.

Take a helper whose mode is 0775 as an example. Under the present lines the case ends once `getcap` prints nothing for it and the folder mode is reset, so the helper keeps mode 0775 until the copy is deleted. Under the new lines `PutHelperRight` brings it to 0755 with owner and group 0, `-install` has to return 0, and the helper has to show mode 0750 and the line ending in `cap_dac_read_search,cap_net_admin,cap_sys_ptrace,cap_bpf=ep`. If the helper is missing instead, the method copies it first and the same expectations apply.

For the replaced helper, the test installs once, removes the file and calls `PutHelperRight`, which then creates a new one. Before the next install I call `ExpectUninstalled`, so the test proves its own premise: the new file has mode 0755, owner and group 0, and no capabilities. Without that step, a replacement that somehow kept its capabilities would make the following check pass for the wrong reason. After the install, `ExpectInstalled` has to hold, and one more `-uninstall` has to bring the file back to the delivered state.

The case after an uninstall is simpler. It installs, uninstalls, installs again and then applies `ExpectInstalled`. The first test already establishes that uninstalling leaves the helper in the state in which it was delivered, so the second install starts from what a first install would find, and the outcome must be the same. A final uninstall checks that the second round can be undone like the first.

I do not compare the group number between the two installs. The present check asks only that it differs from 0, and whether uninstalling keeps the group or a later install creates it anew is the program's own affair. Requiring the same number would be a new promise that nothing in these tests supports. The same caution keeps me from testing an uninstall of a helper that was never installed, since its exit code is not something I can derive from the existing checks.

Both new cases belong to `CollectorInstallLayout`, so they run with the helper beside the program and with it in the libexec folder. They need root and skip otherwise, like the existing test. In the refusal loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new install, so one failing case does not stop the ones after it. A `SCOPED_TRACE` with `C.What` is needed there as well, because a failure inside `ExpectInstalled` would otherwise not say which kind of spoiling led to it.

`PutHelperRight` uses assertions for its `chown` and `chmod` calls, since a repair that fails silently would turn up later as a confusing refusal by the program. The opening comment of the tests lists what they cover, so it has to mention the three new situations too. Only the tests change; the program's behaviour and its messages are not affected.

@@ -4,7 +4,9 @@
 // libexec folder): the capabilities land on the helper only, exactly the
 // four, a second install changes nothing, uninstalling takes them away, and
 // a helper or folder others could change is refused with the documented
-// message and exit code 1.  Needs root; skips otherwise.
+// message and exit code 1.  Installing works again after an uninstall, on a
+// helper replaced by a fresh file, and once what was refused is put right.
+// Needs root; skips otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +42,8 @@
     Program = ProgramFolder + "/meterix";
     Helper = HelperFolder + "/meterix-collector";
     fs::copy_file(METERIX_PROGRAM, Program);
-    fs::copy_file(METERIX_COLLECTOR_HELPER, Helper);
     ::chmod(Program.c_str(), 0755);
-    ::chmod(Helper.c_str(), 0755);
+    PutHelperRight();
   }
   ~TProgramCopy() { fs::remove_all(Folder); }
 
@@ -53,6 +54,15 @@
     const int Rc = Testing::RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", Program, Switch, Log}, &Out);
     Text = Out + Testing::ReadFile(Log);
     return Rc;
+  }
+
+  // Leaves the helper as it is delivered: there, root's, closed to changes by
+  // others, and in a folder that only root can change.
+  void PutHelperRight() {
+    if (!fs::exists(Helper)) fs::copy_file(METERIX_COLLECTOR_HELPER, Helper);
+    ASSERT_EQ(::chown(Helper.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(Helper.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(fs::path(Helper).parent_path().c_str(), 0755), 0);
   }
 };
 
@@ -68,6 +78,26 @@
   return St;
 }
 
+// The helper as -install leaves it: exactly its four capabilities, root's,
+// and open to one group besides.
+void ExpectInstalled(const TProgramCopy& Copy) {
+  EXPECT_EQ(GetCap(Copy.Helper), Copy.Helper + " cap_dac_read_search,cap_net_admin,cap_sys_ptrace,cap_bpf=ep\n");
+  EXPECT_EQ(GetCap(Copy.Program), "") << "the program itself must never hold capabilities";
+  const struct stat St = Stat(Copy.Helper);
+  EXPECT_EQ(St.st_mode & 07777, 0750u);
+  EXPECT_EQ(St.st_uid, 0u);
+  EXPECT_NE(St.st_gid, 0u);
+}
+
+// The helper as -uninstall leaves it, which is also how it is delivered.
+void ExpectUninstalled(const TProgramCopy& Copy) {
+  EXPECT_EQ(GetCap(Copy.Helper), "");
+  const struct stat St = Stat(Copy.Helper);
+  EXPECT_EQ(St.st_mode & 07777, 0755u);
+  EXPECT_EQ(St.st_uid, 0u);
+  EXPECT_EQ(St.st_gid, 0u);
+}
+
 #define REQUIRE_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "installing needs root"
 
@@ -78,12 +108,8 @@
   TProgramCopy Copy(GetParam());
   std::string Text;
   ASSERT_EQ(Copy.Run("-install", Text), 0) << Text;
-  EXPECT_EQ(GetCap(Copy.Helper), Copy.Helper + " cap_dac_read_search,cap_net_admin,cap_sys_ptrace,cap_bpf=ep\n");
-  EXPECT_EQ(GetCap(Copy.Program), "") << "the program itself must never hold capabilities";
+  ExpectInstalled(Copy);
   const struct stat Installed = Stat(Copy.Helper);
-  EXPECT_EQ(Installed.st_mode & 07777, 0750u);
-  EXPECT_EQ(Installed.st_uid, 0u);
-  EXPECT_NE(Installed.st_gid, 0u);
 
   // Again: nothing on disk changes, not even the inode's change time.
   ::usleep(20000);
@@ -93,11 +119,35 @@
   EXPECT_EQ(Again.st_ctim.tv_nsec, Installed.st_ctim.tv_nsec);
 
   ASSERT_EQ(Copy.Run("-uninstall", Text), 0) << Text;
-  EXPECT_EQ(GetCap(Copy.Helper), "");
-  const struct stat Removed = Stat(Copy.Helper);
-  EXPECT_EQ(Removed.st_mode & 07777, 0755u);
-  EXPECT_EQ(Removed.st_uid, 0u);
-  EXPECT_EQ(Removed.st_gid, 0u);
+  ExpectUninstalled(Copy);
+}
+
+TEST_P(CollectorInstallLayout, InstallsAgainAfterAnUninstall) {
+  REQUIRE_ROOT();
+  TProgramCopy Copy(GetParam());
+  std::string Text;
+  ASSERT_EQ(Copy.Run("-install", Text), 0) << Text;
+  ASSERT_EQ(Copy.Run("-uninstall", Text), 0) << Text;
+  ASSERT_EQ(Copy.Run("-install", Text), 0) << Text;
+  ExpectInstalled(Copy);
+  ASSERT_EQ(Copy.Run("-uninstall", Text), 0) << Text;
+  ExpectUninstalled(Copy);
+}
+
+// An upgrade puts a fresh file, without capabilities, in the helper's place.
+TEST_P(CollectorInstallLayout, GivesTheCapabilitiesToAReplacedHelper) {
+  REQUIRE_ROOT();
+  TProgramCopy Copy(GetParam());
+  std::string Text;
+  ASSERT_EQ(Copy.Run("-install", Text), 0) << Text;
+  ASSERT_TRUE(fs::remove(Copy.Helper));
+  Copy.PutHelperRight();
+  ExpectUninstalled(Copy);
+
+  ASSERT_EQ(Copy.Run("-install", Text), 0) << Text;
+  ExpectInstalled(Copy);
+  ASSERT_EQ(Copy.Run("-uninstall", Text), 0) << Text;
+  ExpectUninstalled(Copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CollectorInstallLayout, ::testing::Values(TLayout::BuildTree, TLayout::Installed),
@@ -128,7 +178,12 @@
       if (::access(Copy.Helper.c_str(), F_OK) == 0) {
         EXPECT_EQ(GetCap(Copy.Helper), "") << C.What;
       }
-      ::chmod(fs::path(Copy.Helper).parent_path().c_str(), 0755);
+
+      // Once put right, the same copy installs like a fresh one.
+      SCOPED_TRACE(C.What);
+      Copy.PutHelperRight();
+      EXPECT_EQ(Copy.Run("-install", Text), 0) << Text;
+      ExpectInstalled(Copy);
     }
 }
 
